The sound server tests check which stream a sound goes to, but not when streams close. An output that closes too early, for example in the middle of a long sound, would pass unnoticed. So would one that is set aside and never finishes closing, which leaves the server mixing for it. The tests should pin that the output stays open through a short silence and through a sound longer than the closing silence. They should also pin that it closes only after that full silence, and that outputs set aside do finish closing.

The device promises two things about an output's life. The output in use stays open until its sound thread has rested for `closeAfterSilence`, which is 1500 ms, and an output set aside closes while the next one plays. The tests on the private server count outputs opened and sounds handed over whole, but they hardly look at closing. `NextSound` ends with `EXPECT_TRUE(audio->isOpen())`, which concerns the new output and says nothing about the old one.

The gap matters because both failures are quiet. If the closing silence were reckoned from the start of a sound, a click would hardly show it, since a click is handed over in one period. A sound longer than 1500 ms would be closed on while it still plays. If an output set aside never finished closing, every later sound would cut in place, and the server would keep mixing for a dead stream.

A long sound of known length is the first thing I need. I do not know how long `sound00.wav` is, and `ticksUntil` gives up after 50 ticks of 100 ms, so waiting for that file to play whole rests on a guess. I prefer to build a wave in memory, because then its length can be derived from `closeAfterSilence` and follows it if that constant changes.

The wave is as plain as it can be: a RIFF header, a 16-byte format chunk for mono PCM with 8 bits at 22050 Hz, and a data chunk. For `closeAfterSilence` plus 500 ms, that is 2000 ms, it holds 44100 samples, the RIFF size is 44136 and the whole image is 44144 bytes. The sample count is even, so the data chunk needs no padding byte. A square wave is enough, since no check looks at the samples themselves.

The new parameterised test runs once with the click and once with this tone. It plays the sound, ticks until `held()` is true, and then asks that one more sound is whole and that the output is still open. The `isOpen()` check is needed because `held()` is also true once the output is closed, so `held()` alone would accept an output closed in mid-sound.

After that the test ticks until the output closes and measures the silence. The exact moment at which the sound thread begins to rest is not exposed, so I take a bound. Before each look at `held()` I note the time, and I keep it only if the sound is still unfinished. The rest must begin after the last time kept, so the span from there to the closing can never be shorter than the real silence, and a correct device cannot fail the check.

The starting value of that time is taken before `play()`, not after it. The click may be handed over before the first look at `held()`, and then no later time is ever kept. With a start read after `play()`, the rest could begin a moment before the noted time, and the bound would no longer be strict.

Take the tone as an example, with a device that wrongly counts its 1500 ms from the beginning of the sound. It would close the output with about 500 ms still to play. The present tests do not play a sound of known length to its end while watching the output, so nothing there is certain to fail. In the new test, `held()` turns true through the closing, and both the `whole` count and `isOpen()` fail.

For the click with the device as documented, the sound is handed over within a tick or so and the thread then rests. The output closes at the first `settle()` after 1500 ms of rest, so the measured span is at least 1500 and usually somewhat more because of the 100 ms ticks. I set no tight upper limit, since a loaded machine can stretch a tick. The 50 ticks of `ticksUntil` are the limit, and `EXPECT_FALSE(audio->isOpen())` turns running out of them into a failure.

The tone needs many periods, and that brings in a trait of the server which the typing test already describes: an idle sink may take a fresh stream's first period at once and ask for the next one only after a long timer. The typing test gets round this with three clicks, each played to rest. The new test needs the same start, so I move that loop and its comment into a helper, `playAFewClicks`, which both tests call. It uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The short silence fits the existing table as one more row. After `untilAtRest` it ticks five more times and then plays the second click. That makes roughly 900 ms of rest at most: up to a tick until the rest is noticed, 300 ms inside `untilAtRest`, and 500 ms of ticks. This leaves a fair margin below 1500 ms, and the row expects no fresh output and a whole first sound. The ticks have to call `settle()`, because a plain sleep would never give the device the chance to close too early. The typing test ticks in the same way between clicks, so both use a small `tickFor`.

For outputs set aside, `NextSound` and the test of rapid cuts now tick at the end until `closingAside()` is false and then expect it to be false. The separate expectation matters because `ticksUntil` returns silently when its ticks run out. The `isOpen()` check has to come before this wait, since the wait calls `settle()` and could in principle last long enough for the output in use to close as well. For a row that opens no fresh output the check is trivially met, which does no harm.

The typing test gets two direct checks as well. If ten clicks share one stream, the output is still open when the last click has been handed over, and no output is closing aside. Both follow from what it already expects of `outputsOpened`, and they tell a reader which part broke.

I considered asking the server itself for its list of streams. That would need another command-line tool, which may not be installed where only `pulseaudio` is required, and parsing its output would add a dependency for little gain. The device already exposes `isOpen()`, `closingAside()` and `fed()`, and these are enough. The existing checks stay as they are, and the test names stay too, so any filter on them still works.

@@ -2,16 +2,20 @@
 // display benchmark runs it), where every output is a stream and several may be open: a sound
 // never waits behind the silence of the last period handed over, nor behind a sound still
 // playing; it goes to a fresh stream at once, the old one closes aside, and no sound is lost or
-// cut short but by the next.
+// cut short but by the next. The output stays open through a short silence and through a long
+// sound, closes once the silence is long enough, and an output set aside does finish closing.
 #include "platform/host/sdl/sdl_audio_steps.h"
 #include "platform/support/run_support.h"
 #include "platform/support/test_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform::host;
 using namespace hosttest;
@@ -54,6 +58,57 @@
     return audio;
 }
 
+// So many ticks as the host's, settling before each.
+void tickFor(SdlAudio& audio, int count)
+{
+    for (int ticks = 0; ticks < count; ++ticks) {
+        audio.settle();
+        sleepMs(100);
+    }
+}
+
+// A server whose sink was idle takes a fresh stream's first period at once and asks for the
+// next only when its long idle timer ends: a test that needs its sounds taken at their own pace
+// starts on a stream that has played a few (after one alone, a click was lost in about half the
+// runs of a fresh server).
+void playAFewClicks(SdlAudio& audio)
+{
+    std::vector<std::uint8_t> click = resourceWave("sound01.wav");
+    for (int warm = 0; warm < 3; ++warm) {
+        ASSERT_TRUE(audio.play(click.data(), click.size()));
+        untilAtRest(audio);
+    }
+}
+
+// A wave of a known length, as the resources' lengths are their own: a square tone, mono, 8 bits.
+std::vector<std::uint8_t> toneWave(std::chrono::milliseconds length)
+{
+    constexpr std::uint32_t rate = 22050;
+    const std::uint32_t samples = std::uint32_t(length.count() * rate / 1000);
+    std::vector<std::uint8_t> wave;
+    auto tag = [&](const char* four) { wave.insert(wave.end(), four, four + 4); };
+    auto number = [&](std::uint32_t value, int bytes) {
+        for (int at = 0; at < bytes; ++at)
+            wave.push_back(std::uint8_t(value >> (8 * at)));
+    };
+    tag("RIFF");
+    number(36 + samples, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // one channel
+    number(rate, 4);
+    number(rate, 4); // bytes a second
+    number(1, 2);    // bytes a frame
+    number(8, 2);    // bits a sample
+    tag("data");
+    number(samples, 4);
+    for (std::uint32_t at = 0; at < samples; ++at)
+        wave.push_back(std::uint8_t(at / 25 % 2 == 0 ? 96 : 160));
+    return wave;
+}
+
 // What comes between a sound and the next, and what the next must find: whether it opened an
 // output of its own, and whether the first was handed over whole or cut off by the second.
 struct NextSoundCase {
@@ -66,6 +121,12 @@
 
 const NextSoundCase nextSoundCases[] = {
     {"AtRest", "sound01.wav", [](SdlAudio& audio, std::uint64_t) { untilAtRest(audio); }, false, true},
+    {"InASilenceTooShortToClose", "sound01.wav",
+     [](SdlAudio& audio, std::uint64_t) {
+         untilAtRest(audio);
+         tickFor(audio, 5);
+     },
+     false, true},
     // The click is handed over in one period, most of it silence, which is still to play.
     {"RightAfterTheLastSamples", "sound01.wav",
      [](SdlAudio& audio, std::uint64_t) { ticksUntil(audio, [&] { return audio.held(); }); }, true, true},
@@ -101,9 +162,57 @@
     EXPECT_EQ(after.outputsOpened - between.outputsOpened, c.freshOutput ? 1u : 0u);
     EXPECT_EQ(after.whole - before.whole, c.firstWhole ? 2u : 1u) << "a sound was cut short, or the first not cut off";
     EXPECT_TRUE(audio->isOpen());
+    ticksUntil(*audio, [&] { return !audio->closingAside(); });
+    EXPECT_FALSE(audio->closingAside()) << "the output set aside did not close";
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlAudio, NextSound, ::testing::ValuesIn(nextSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sound after which the output is left to its silence.
+struct SilenceCase {
+    const char* name;
+    std::vector<std::uint8_t> (*sound)();
+};
+
+const SilenceCase silenceCases[] = {
+    {"AfterAClick", [] { return resourceWave("sound01.wav"); }},
+    // The time the sound itself takes must not count as silence.
+    {"AfterASoundLongerThanTheSilence",
+     [] { return toneWave(SdlAudio::closeAfterSilence + std::chrono::milliseconds{500}); }},
+};
+
+class SilentOutput : public ::testing::TestWithParam<SilenceCase> { };
+
+TEST_P(SilentOutput, ClosesOnlyAfterTheWholeSilence)
+{
+    SdlAudio* audio = serverAudio();
+    ASSERT_NE(audio, nullptr) << "pulseaudio is not installed (scripts/setup installs it)";
+    ASSERT_EQ(audio->deviceCount(), 1) << "the sound server did not take the stream";
+    std::vector<std::uint8_t> sound = GetParam().sound();
+    ASSERT_NO_FATAL_FAILURE(playAFewClicks(*audio));
+    SdlAudio::Fed before = audio->fed();
+    // The last time known to lie before the end of the sound: the silence begins after it.
+    SdlAudio::Clock::time_point unfinished = SdlAudio::Clock::now();
+    ASSERT_TRUE(audio->play(sound.data(), sound.size()));
+    ticksUntil(*audio, [&] {
+        SdlAudio::Clock::time_point now = SdlAudio::Clock::now();
+        if (audio->held())
+            return true;
+        unfinished = now;
+        return false;
+    });
+    EXPECT_TRUE(audio->isOpen()) << "the output closed while the sound played";
+    EXPECT_EQ(audio->fed().whole - before.whole, 1u) << "the sound was cut short";
+
+    ticksUntil(*audio, [&] { return !audio->isOpen(); });
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(SdlAudio::Clock::now() - unfinished);
+    EXPECT_FALSE(audio->isOpen()) << "the output stayed open in the silence";
+    EXPECT_GE(silence.count(), SdlAudio::closeAfterSilence.count()) << "the output closed too early";
+    EXPECT_EQ(audio->fed().outputsOpened, before.outputsOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdlAudio, SilentOutput, ::testing::ValuesIn(silenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The show types a character every other tick with a click of about a tick's length: every
@@ -114,13 +223,7 @@
     ASSERT_NE(audio, nullptr) << "pulseaudio is not installed (scripts/setup installs it)";
     ASSERT_EQ(audio->deviceCount(), 1) << "the sound server did not take the stream";
     std::vector<std::uint8_t> click = resourceWave("sound01.wav");
-    // A server whose sink was idle takes a fresh stream's first period at once and asks for the
-    // next only when its long idle timer ends: the typing starts on a stream that has played a few
-    // sounds (after one alone, a click was lost in about half the runs of a fresh server).
-    for (int warm = 0; warm < 3; ++warm) {
-        ASSERT_TRUE(audio->play(click.data(), click.size()));
-        untilAtRest(*audio);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAFewClicks(*audio));
     SdlAudio::Fed before = audio->fed();
     std::chrono::microseconds longestWait{};
     constexpr int clicks = 10;
@@ -129,10 +232,7 @@
         ASSERT_TRUE(audio->play(click.data(), click.size()));
         untilBegun(*audio, begun);
         longestWait = std::max(longestWait, audio->fed().lastBehind);
-        for (int ticks = 0; ticks < 2; ++ticks) {
-            audio->settle();
-            sleepMs(100);
-        }
+        tickFor(*audio, 2);
     }
     ticksUntil(*audio, [&] { return audio->held(); });
     SdlAudio::Fed after = audio->fed();
@@ -140,6 +240,8 @@
     EXPECT_EQ(after.whole - before.whole, std::uint64_t(clicks));
     EXPECT_EQ(longestWait.count(), 0);
     EXPECT_EQ(after.outputsOpened, before.outputsOpened) << "the clicks did not share the stream";
+    EXPECT_TRUE(audio->isOpen()) << "the output closed between the clicks";
+    EXPECT_FALSE(audio->closingAside()) << "an output was set aside though the clicks share one";
 }
 
 // Sounds asked for faster than an output closes: the first cut opens a fresh output, and while
@@ -164,6 +266,9 @@
     EXPECT_EQ(after.outputsOpened - before.outputsOpened, 1u);
     EXPECT_GE(after.whole - before.whole, 1u) << "the last click was not played whole";
     EXPECT_LT(after.whole - before.whole, after.begun - before.begun) << "the first sound was not cut off";
+    EXPECT_TRUE(audio->isOpen());
+    ticksUntil(*audio, [&] { return !audio->closingAside(); });
+    EXPECT_FALSE(audio->closingAside()) << "the output set aside did not close";
 }
 
 } // namespace
